A model where a column's lower bound lies above its upper bound, or a row's lower side above its upper side, has no point at all, yet it can end as UNKNOWN. INFEASIBLE is accepted on a Farkas ray, and crossed bounds or sides need not have one.

When a pair crosses by more than the primal tolerance and HiGHS's answer is not otherwise confirmed, report INFEASIBLE, for continuous models and MIPs alike. The log should name the column or row and both values. No dual ray should be claimed on this ground. Pairs that cross within the tolerance keep today's treatment.

The rule in this code is that HiGHS's INFEASIBLE is a claim and that a Farkas ray is what turns it into a proof. The comment on relaxation_infeasible says so for MIPs: HiGHS's verdict is no proof, however often it is repeated. I want to keep that rule. The trouble is that it treats a Farkas ray as the one form a cheap proof can take, and there is a simpler form that it overlooks.

If a column has lower bound 1 and upper bound 0, no value satisfies both, and the model is infeasible whatever its rows say. The same holds for a row whose lower side is 3 and whose upper side is 2. Comparing two numbers settles the question. Today that comparison is not made in either function that judges an unconfirmed answer, so such a model goes on to look for a certificate that may not exist.

The certificate may be missing for a structural reason. A Farkas ray here is one signed multiplier per row: a positive multiplier prices the lower side and a negative one the upper side. Proving that 3 <= x <= 2 is empty for a free x needs both sides of the same row at once, and a single signed number cannot express that. A crossed column without entries in any row is worse, because it does not appear in any combination of rows.

The violation LP does not rescue this case. Its comment says that it always has an optimum, but it keeps x within the column bounds and its slacks only move the row activity. With a crossed column, or with crossed row sides, that LP is itself infeasible and yields no multipliers. The comment is therefore false for these models, and I want it to state its condition while I am there.

Crossed bounds are not just a typing mistake by the caller. column_bounds rounds an integer column's bounds inward, so a column given between 0.3 and 0.7 becomes lower 1 and upper 0 before any engine sees it. A modeller can reach that from data that looks harmless, and the useful answer is INFEASIBLE with the column named, not UNKNOWN after a string of further solves.

I take that integer column as the first example, in a MIP that HiGHS calls INFEASIBLE. Under the present lines, relaxation_infeasible goes straight to find_point and returns true only if that reports a Farkas ray. Failing that, solve_mip falls through to search_own, or to the honest status once the deadline is reached. With a primal tolerance of 1e-6, the new test compares 1 - 0.000002 = 0.999998 with 0 + 0.000001. The first is larger, so infeasibility is proven before any further LP runs.

The second example is a continuous model with one free column and the row 3 <= x <= 2. Today seek_continuous notes that HiGHS's answer is not confirmed and starts collecting a point, a ray and other routes, none of which can produce a valid certificate. Afterwards it compares 3 - 0.000004 = 2.999996 with 2 + 0.000003 = 2.000003 and returns INFEASIBLE at once.

The tolerance matters, because the checks accept a point that misses a bound by up to the primal tolerance relative to 1 plus the bound's magnitude. If I called every crossed pair infeasible, I could contradict a point that check_feasible accepts. So I relax both ends by that same measure and require them still to cross. A lower bound of 1.000001 over an upper bound of 1 gives about 0.999999 against 1.000002, which is not a proof, and the model takes the routes it takes now.

Infinite values need care in that formula. Relaxing a lower bound of plus infinity by an amount proportional to its size gives infinity minus infinity, which is NaN, and the comparison would quietly be false. I give infinite values no slack. A lower bound of minus infinity then never crosses a finite upper bound, while a lower bound of plus infinity over a finite upper bound does, which is right because no finite x reaches it.

I considered putting the test inside find_point, since both judging functions call it. But its callers take its infeasible flag to mean a Farkas ray, and relaxation_infeasible logs exactly that. The continuous side probably also marks a dual ray as present on that flag. A separate bounds_cross keeps the two proofs apart, and proven_infeasible leaves has_dual_ray at its default of false, because no row multipliers stand behind this answer.

I also considered testing before HiGHS runs at all. That would save a run, but it would change the path of models whose answer is confirmed today, including any flags set with it. Asking only after the engine's own answer fails its check leaves those outcomes alone. The cost is one pass over the columns and rows, and it is paid on the unconfirmed path only.

For MIPs one place is not enough. relaxation_infeasible covers the INFEASIBLE claim, but HiGHS may instead fail numerically, or report that nothing beats the cutoff, and then solve_mip prepares a second solve without reaching that function on the first answer. A test in solve_mip, right after the first answer is not accepted, catches those cases. It sits before the deadline test on purpose, because the proof needs no time and should not be lost to a limit that has just expired. A first run that a limit itself ended should still be reported as limited.

The new outcome should carry what the caller needs: status INFEASIBLE, is_mip according to the problem, and the algorithm name of the first run for the log. The log line gives the index and both values through number_text, so that it reads the same under any locale. Indices are zero-based, as the arrays are.

Tests should pin down an integer column between 0.3 and 0.7, a row with sides 3 and 2 over a free column, and a crossed column that no row mentions, all ending INFEASIBLE. A MIP with crossed sides and a cutoff set is worth adding, since it probably takes the other path through solve_mip. At the other end, a pair crossed by about 1e-6 should not be declared infeasible by this test, and an ordinary model with equal bounds must be unaffected. How the public interface presents a missing dual ray still has to be checked.

@@ -107,9 +107,41 @@
   return r;
 }
 
+// The first column whose bounds cross, or row whose sides do, as text for
+// the log; empty when there is none. A pair crosses when its lower value is
+// above its upper one even with both relaxed by `tolerance` (relative to
+// 1 + the value's size, as the checks measure a violation), so that no point
+// the checks accept can exist. That proves the model infeasible by itself,
+// and often nothing else does: a Farkas ray has one multiplier a row, which
+// prices one of its sides, and a column without entries is in no row.
+std::string crossed_pair(const highs::Problem& p, double tolerance) {
+  const auto slack = [&](double v) {
+    return std::isfinite(v) ? tolerance * (1 + std::fabs(v)) : 0.0;
+  };
+  const auto crossed = [&](double lower, double upper) {
+    return lower - slack(lower) > upper + slack(upper);
+  };
+  const auto text = [](const std::string& what, double lower, double upper) {
+    return what + " " + number_text(lower, 10) + " is above its upper one " +
+           number_text(upper, 10);
+  };
+  for (int j = 0; j < p.num_col; ++j) {
+    const double lower = p.col_lower[size_t(j)], upper = p.col_upper[size_t(j)];
+    if (crossed(lower, upper))
+      return text("column " + std::to_string(j) + "'s lower bound", lower, upper);
+  }
+  for (int i = 0; i < p.num_row; ++i) {
+    const double lower = p.row_lower[size_t(i)], upper = p.row_upper[size_t(i)];
+    if (crossed(lower, upper))
+      return text("row " + std::to_string(i) + "'s lower side", lower, upper);
+  }
+  return {};
+}
+
 // The rows' least total violation: minimise the sum of the slacks s over
 // row_lower <= Ax + s_lower - s_upper <= row_upper, x within its bounds,
-// s >= 0 (a slack for each finite side). It always has an optimum, which is
+// s >= 0 (a slack for each finite side). Where no bounds and no sides cross
+// (crossed_pair), it always has an optimum, which is
 // positive exactly when the model is infeasible; its row multipliers are
 // then a Farkas ray, whose gap is that optimum (LP duality), of our own
 // making where HiGHS gives none or one that fails the check.
@@ -224,7 +256,13 @@
   void set_multipliers(Solution& s, const std::vector<double>& x,
                        const std::vector<double>& y) const;
   highs::Outcome from_ipopt(const ipopt::Result& r) const;
+  // INFEASIBLE by a proof that is no Farkas ray: no dual ray is claimed.
+  highs::Outcome proven_infeasible(const highs::Outcome& first) const;
   highs::Outcome honest(const highs::Outcome& first, const std::vector<double>& point) const;
+
+  // Whether a column's bounds or a row's sides cross beyond the primal
+  // tolerance, which proves the model infeasible; the log says which.
+  bool bounds_cross() const;
 
   // Certifies the optimum of a QP at x with multipliers of its own when
   // the engine's fail: those of the LP that minimises the objective's
@@ -247,10 +285,11 @@
   // point of it that does not beat the cutoff means nothing does.
   bool check_mip(highs::Outcome& o, bool final, std::string& why);
   bool beats_cutoff(double value) const;
-  // Whether the MIP's infeasibility is proven by a Farkas ray of its
-  // relaxation. HiGHS's MIP verdict is no proof, however often it is
-  // repeated: it has called feasible MIPs with wide coefficient ranges
-  // infeasible with and without presolve. Only our own search proves more.
+  // Whether the MIP's infeasibility is proven, by bounds or sides that cross
+  // or by a Farkas ray of its relaxation. HiGHS's MIP verdict is no proof,
+  // however often it is repeated: it has called feasible MIPs with wide
+  // coefficient ranges infeasible with and without presolve. Only our own
+  // search proves more.
   bool relaxation_infeasible(std::string& why) const;
   // Looks for an integral point in the feasibility MIP (no objective),
   // without presolve and then with it (its presolve reduces a problem
@@ -507,6 +546,10 @@
   note(std::string("HiGHS's ") +
        (first.error ? "failure" : status_name(first.solution.status)) + " is not confirmed: " +
        why);
+
+  // Crossed bounds or sides leave no point, and may leave no Farkas ray
+  // either: no other route could confirm anything.
+  if (bounds_cross()) return proven_infeasible(first);
 
   std::vector<double> point;
   if (!first.error && first.solution.has_solution && feasible(first.solution.x, false))
@@ -617,7 +660,23 @@
   o.stop_reason = reason;
 }
 
+highs::Outcome Referee::proven_infeasible(const highs::Outcome& first) const {
+  highs::Outcome o;
+  o.algorithm = first.algorithm;
+  o.solution.status = QVX_STATUS_INFEASIBLE;
+  o.solution.is_mip = p_.integer;
+  return o;
+}
+
+bool Referee::bounds_cross() const {
+  const std::string pair = crossed_pair(p_, tol_.primal);
+  if (pair.empty()) return false;
+  note(pair + ", which proves the model infeasible");
+  return true;
+}
+
 bool Referee::relaxation_infeasible(std::string& why) const {
+  if (bounds_cross()) return true;
   bool infeasible = false;
   const std::vector<double> relaxed = find_point(infeasible);
   if (infeasible) {
@@ -783,6 +842,9 @@
       !first.error && first.solution.status == QVX_STATUS_UNKNOWN &&
       first.stop_reason == "nothing beats the cutoff";
   if (!nothing_beats_cutoff && check_mip(first, false, why)) return first;
+  // A failure, or a cutoff that nothing beats, can hide bounds or sides that
+  // cross: no second solve is needed then, nor any time.
+  if (bounds_cross()) return proven_infeasible(first);
   if (nothing_beats_cutoff) why = "nothing beating the cutoff needs a second route";
   // HiGHS's MIP saying "infeasible" again would prove nothing more.
   const bool claims_infeasible = !first.error && first.solution.status == QVX_STATUS_INFEASIBLE;
